The folder listing cache keeps two tables that must agree: the names of each folder and the spellings under which folders are entered. Entering a folder updates both by hand in two places, once for a folder read from disk and once for a folder just made, and the two differ. Keep that rule in one place, so the tables cannot drift apart. Results must stay the same.

A folder enters m_names in two places. When contains has listed a folder, it inserts the set of folded names under the key and then appends the key to m_spellings under keys.foldedKey, without any check. addMadeFolder does the same job in the other order: it appends the key only if m_names does not hold it yet, and then inserts an empty set. Both state one rule, that each key of m_names stands once in the spellings of its folded form, but they state it differently. The unconditional append in contains is right only where the key is absent from m_names. The lookup that precedes it probably ensures that, but those lines depend on it silently.

I want the rule written once, in a file-local function PutNames that takes both tables, the key, the folded key and the set. It appends the key to the spellings if the table does not contain it, inserts the set, and returns the iterator that contains needs for found. It has to test for the key before inserting, because after the insertion the key is always present. A private member function would read a little better, but it needs a declaration in the header, and a helper with two callers in this file does not justify that. Since FolderKeys is private to the class, the helper takes the two key strings instead of the struct.

I also considered letting contains call addMadeFolder and then fill the empty set. That is shorter, but it would record a folder read from disk as one the run has just made, which is misleading to read. For the same reason of clarity, forgetNamesOfOthers stays with the two callers: it resets a member of the cache, which a free function cannot reach, and the comment on PutNames says that pointers into the table must be dropped afterwards.

Take the key "d:\Work", whose folded form is "d:\work", with a listing that holds only "A.txt". Today contains stores the set with "a.txt" under "d:\Work" and the spellings of "d:\work" become one entry, "d:\Work". PutNames gives the same, because the key is absent and is therefore appended. If addMadeFolder is then called for "d:\Work", the present code skips the append and replaces the set with an empty one. PutNames does exactly that too, so there is still one spelling and the set is empty.

The only additional work is one more hash lookup when a folder is listed, which is negligible next to reading the folder from disk. In contains the spelling is now recorded before the set rather than after it, but nothing reads either table between the two steps. A test should pin down that making a folder which was already listed leaves it empty, and that a file added under one spelling is found under another that differs only in case, whether each spelling was listed or made.

@@ -10,6 +10,23 @@
 #include "path_text_rules.h"
 
 namespace tarnwick {
+
+namespace {
+
+using NameTable = QHash<QString, QSet<QString>>;
+using SpellingTable = QHash<QString, QStringList>;
+
+// Enters a folder's names under key, in place of any set held there, and keeps key exactly once
+// among the spellings of its folded form. Every set in the table may move, so the caller drops
+// its pointers into the table afterwards.
+NameTable::iterator PutNames(NameTable& table, SpellingTable& spellings, const QString& key,
+                             const QString& foldedKey, QSet<QString> names) {
+    if (!table.contains(key))
+        spellings[foldedKey].append(key);
+    return table.insert(key, std::move(names));
+}
+
+} // namespace
 
 FolderListingCache::FolderKeys& FolderListingCache::keysOf(const QString& folder) {
     // A null key marks a memo that was never filled, so the folder comparison alone is not relied
@@ -48,8 +65,7 @@
         names.reserve(listing->size());
         for (const QString& listed : *listing)
             names.insert(FoldedCase(listed));
-        found = m_names.insert(key, std::move(names));
-        m_spellings[keys.foldedKey].append(key);
+        found = PutNames(m_names, m_spellings, key, keys.foldedKey, std::move(names));
         // The insertion may have moved every set, so the stale pointer is dropped before the one
         // below is set.
         forgetNamesOfOthers();
@@ -67,11 +83,9 @@
 
 void FolderListingCache::addMadeFolder(const QString& folder) {
     const FolderKeys& keys = keysOf(folder);
-    if (!m_names.contains(keys.key))
-        m_spellings[keys.foldedKey].append(keys.key);
     // A made folder holds no file yet, so any earlier set under this key is replaced by an empty
     // one.
-    m_names.insert(keys.key, QSet<QString>());
+    PutNames(m_names, m_spellings, keys.key, keys.foldedKey, QSet<QString>());
     forgetNamesOfOthers();
 }
 
